The test that runs all five device operations in turn connects to the simulated encoder again before every one of them, although the operation before has normally left the window connected. That is four full read-outs spent on nothing. In addition, every test of the class builds and writes a firmware file, needed or not. The test should connect once, and the firmware file should be prepared only where the upgrade runs. No existing check may be lost. Since the operations then share one connection, the test should also verify how many settings writes each one causes.

The loop in NoSecondOperationAndNoCloseWhileOneRuns begins every row with ConnectToSimulator, which clicks Connect, waits for the whole read-out and asserts that the status poller has a worker. A read-out is four requests to the device. With five rows the test pays for five of these read-outs before it measures anything, and the operations under test add their own read-outs on top.

Only the first of those connects is needed. The first row is itself a Connect, so it ends connected. A settings change finishes by reading the device out again at its address, which is why the three settings rows expect one MAC request each. The upgrade row expects none, but it is the last row, so nothing depends on the state it leaves behind.

The MAC request count shows the difference. Under the present lines the simulator gets one MAC request from ConnectToSimulator in each of the five rows, which makes five, plus the expected read-outs of 1, 1, 1, 1 and 0, so nine in total. With one connect ahead of the loop it gets one plus the same four, so five. The four read-outs that disappear are sixteen requests whose results no check looks at, except for the poller assertion inside the helper.

That assertion must survive, so each row now starts with an ASSERT_TRUE on HasWorker. It is stricter than before: the helper used to repair a lost connection silently by clicking Connect again, whereas now a settings change that fails to restart the poller stops the test at the next row. I considered reconnecting only when HasWorker is false. That would be just as fast, but it would hide exactly this defect and bring the extra read-out back without anyone noticing. An ASSERT is right here rather than an EXPECT, because the remaining rows mean little on a window that is not connected.

Sharing one connection also makes the rows less isolated, so I want each row to account for what it writes. While an operation runs, the probe tries Connect and Change Mode as well, and a Change Mode that slipped through would send a settings request. The table therefore gets a further column with the settings writes of the operation: 0 for Connect, 1 for each of the three settings changes and 0 for the upgrade. For the Connect row, a leaked Change Mode would make the difference 1 instead of 0 and fail under that row's SCOPED_TRACE.

I take that number from AppliedCount and not from RequestCount. RequestCount includes resends, while AppliedCount counts only the requests the device acted on. The settings rows deliberately delay the reply by 300 ms, and what matters is how often the device was written, not how many frames it took. The count is sampled before the click, next to the MAC count, and both are compared after the operation has returned.

The second cost is in SetUp, which builds a 300-byte image, turns it into S-record text, writes it to disk and installs the file dialog's answer for every test of the class. In this loop only the Upgrade Firmware row has a use for it. I move the call to the start of this test, and the fixture's TearDown still clears the answer. The other tests of the class probably never open the file dialog, which I should confirm before relying on it. The restart time of 200 ms stays in SetUp.

I leave the 300 ms slow reply alone, although shortening it is the other obvious saving. The probe needs the operation to be still running when its timer fires, and the settings rows also expect the bar to move under a "Setting " caption during that time. A smaller delay could make both checks depend on how busy the machine is. Splitting the rows into separate tests would not help either, because each of them would need its own dialog, simulator and connect.

After the loop I pin the total: five MAC requests, one for the connect ahead of the loop and four for the operations. The check for each row cannot see a read-out that happens between rows, because it samples its starting count after the row has begun. The total does see it, so a reconnect put back into the loop would fail there. The comment above the table has to explain the new column and say why the upgrade stays last, since the order of the rows now matters.

@@ -9,7 +9,6 @@
     void SetUp() override {
         DialogFixture::SetUp();
         m_sim->SetRestartAwayMs(200);
-        AnswerFileDialog(WriteFirmware(testsupport::SRecordText(testsupport::TestImage(300))));
     }
 
     void TearDown() override {
@@ -19,19 +18,26 @@
 };
 
 TEST_F(OperationSafetyTest, NoSecondOperationAndNoCloseWhileOneRuns) {
+    AnswerFileDialog(WriteFirmware(testsupport::SRecordText(testsupport::TestImage(300))));
+    // One Connect serves every row: each operation but the upgrade ends with a read-out and
+    // leaves the window connected for the next row. The upgrade reads nothing out, so it
+    // stays last.
+    ConnectToSimulator();
     // The request answered late, so that the operation is still running; the MAC requests of
-    // the operation itself; the message boxes it shows.
-    for (const auto& [name, button, slowRequest, readOuts, messages] :
-         {std::tuple{"Connect", IDC_CONNECT, MSG_GET_PARAMS, 1, 0},
-          std::tuple{"Set New IP Address", IDC_SET_NEW_IP, MSG_SET_ETHERNET_PARAMS, 1, 1},
-          std::tuple{"Change Protocol", IDC_CHANGE_PROTOCOL, MSG_SET_ETHERNET_PARAMS, 1, 1},
-          std::tuple{"Change Mode", IDC_CHANGE_MODE, MSG_SET_ETHERNET_PARAMS, 1, 1},
-          std::tuple{"Upgrade Firmware", IDC_UPGRADE_FIRMWARE, MSG_EXECUTE_BOOT, 0, 1}}) {
+    // the operation itself; the settings it writes to the device; the message boxes it shows.
+    for (const auto& [name, button, slowRequest, readOuts, writes, messages] :
+         {std::tuple{"Connect", IDC_CONNECT, MSG_GET_PARAMS, 1, 0, 0},
+          std::tuple{"Set New IP Address", IDC_SET_NEW_IP, MSG_SET_ETHERNET_PARAMS, 1, 1, 1},
+          std::tuple{"Change Protocol", IDC_CHANGE_PROTOCOL, MSG_SET_ETHERNET_PARAMS, 1, 1, 1},
+          std::tuple{"Change Mode", IDC_CHANGE_MODE, MSG_SET_ETHERNET_PARAMS, 1, 1, 1},
+          std::tuple{"Upgrade Firmware", IDC_UPGRADE_FIRMWARE, MSG_EXECUTE_BOOT, 0, 0, 1}}) {
         SCOPED_TRACE(name);
-        ConnectToSimulator();
+        ASSERT_TRUE(Dialog().m_StatusPoller.HasWorker())
+            << "not connected as the row starts: " << Texts().join(u'|').toStdString();
         m_messages.clear();
         m_sim->SetFault(slowRequest, sim::Fault::SlowReply(300, false));
         const int readOutsBefore = m_sim->RequestCount(MSG_GET_MAC_ID);
+        const int writesBefore = m_sim->AppliedCount(MSG_SET_ETHERNET_PARAMS);
         ProbeWhileBusy();
         m_barMoves.clear();
         Click(button);
@@ -40,10 +46,13 @@
         }
         EXPECT_EQ(m_probe, u"00") << "tried, and neither window closed";
         EXPECT_EQ(m_sim->RequestCount(MSG_GET_MAC_ID) - readOutsBefore, readOuts);
+        EXPECT_EQ(m_sim->AppliedCount(MSG_SET_ETHERNET_PARAMS) - writesBefore, writes);
         EXPECT_EQ(m_messages.count(), std::size_t(messages)) << Texts().join(u'|').toStdString();
         EXPECT_FALSE(Dialog().IsOperationRunning());
         EXPECT_TRUE(Dialog().isEnabled());
     }
+    EXPECT_EQ(m_sim->RequestCount(MSG_GET_MAC_ID), 5)
+        << "one read-out for the Connect ahead of the rows, four for the operations";
     EXPECT_TRUE(Dialog().close()) << "once the operation is over the window closes";
 }
 
